The storage tests don't cover saving when the app goes to the background. Add coverage showing that this save gives up at its time limit while the disk is stuck, finishes once the disk is free, and leaves a held currency reward unsaved, because the app may be ended right afterwards.

The comment at the top lists what these tests cover, from files that land together to a world that ends only once everything is written. Going to the background is not on that list. `Stores::SaveEverythingNow` promises three things for that moment: it hands over everything unsaved, it waits no longer than the given bound, and it keeps a held reward held. If the bound stopped working, the app would hang while leaving the screen. If the hold stopped working, a reward could reach the disk without its level.

I want one scenario that checks all three promises through the real writer. A broken rename would make the save fail at once, so it would not exercise the bound. `testing::HeldAt` with a `testing::Gate` fits better, because it stops the writer before the flush until the test opens it. The gate gives up by itself only after ten seconds, so a bound of 20 milliseconds runs out long before that. No frame runs in the test, which shows that the call itself hands the preferences over instead of relying on the end of a frame.

With the gate shut, `volume` at 6 and held `coins` at 200, `SaveEverythingNow` with the 20 ms bound should return false and `prefs.json` should not exist yet. After `gate->Open()`, a second call should return true, and `prefs.json` should contain 6. At that point `currency.json` should still be missing and `currencyHeld()` should still be true. Today this sequence of values has no test, so a regression in any of these results could go unnoticed.

The second call gets ten seconds rather than `kBackgroundWait`, which is two seconds, so that a slow test machine does not fail it. The call returns as soon as the writer is done, so the larger bound normally costs no time. I don't check the exact number of saves on their way after the first call, because the contract promises no such number, only that the call returns true when nothing is left on its way. The durations need `<chrono>` included directly, and the opening comment should mention the new case.

@@ -1,12 +1,14 @@
 // Saves through the world's stores: files that land together or not at all, the commit
 // record that finishes a save cut short, failing saves that wait before they try again, and
 // the background writer: frames that never wait for it, reads that see what is on its way,
-// outcomes taken in on the frame loop, and a world that ends only once everything is written.
+// outcomes taken in on the frame loop, a wait with a bound when the app goes to the
+// background, and a world that ends only once everything is written.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -329,6 +331,26 @@
   EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("is not saved")))) << ::testing::PrintToString(lines);
 }
 
+TEST(WorldSaves, GoingToTheBackgroundWaitsUpToItsBoundAndKeepsAHeldReward) {
+  testing::TempDir dir;
+  World w(In(dir));
+  w.log().SetEcho(false);
+  auto& stores = w.Get<Stores>();
+  auto gate = std::make_shared<testing::Gate>();
+  stores.fileOps() = testing::HeldAt(gate);
+  stores.HoldCurrencyForNextSave();
+  Currency(w).Set("coins", 200);
+  Prefs(w).SetInt("volume", 6);
+  EXPECT_FALSE(stores.SaveEverythingNow(std::chrono::milliseconds(20))) << "the disk is busy past the bound";
+  EXPECT_FALSE(dir.Exists("prefs.json"));
+
+  gate->Open();
+  EXPECT_TRUE(stores.SaveEverythingNow(std::chrono::seconds(10)));
+  EXPECT_THAT(dir.Read("prefs.json"), HasSubstr("6")) << "saved without a frame";
+  EXPECT_FALSE(dir.Exists("currency.json")) << "the reward still waits for its level";
+  EXPECT_TRUE(stores.currencyHeld());
+}
+
 // The ids of this process's threads now.
 std::set<pid_t> Threads() {
   std::set<pid_t> ids;
